The RunAndWait tests still pass if the wait is never woken when the started program ends, although a real window loop would then hang forever. Make the tests fail within a bounded time when a program's end does not wake the wait.

The check for keeping the windows alive runs a program that exits with 7 through `wait_.Wait()`, then expects `code` to be 7 and `wait_.waits` to be 1. `CountingWait` asks `done()` in a yielding loop and only counts the wakes it receives. A real wait asks `done()` again only when woken, and the contract of `KeepAliveWait` says that whatever makes `done()` true must wake it. The present assertions therefore cover the exit code and the single wait, but not the wake that the program's window loop depends on.

Suppose `RunAndWait` marked the run as finished but never called `wake`. Under the present lines the polling loop would still see `done()` turn true, `code` would be 7, `waits` would be 1 and the test would pass. With a wait that asks once, gets false and then asks again only after `wait_.wakes` has grown, the same fault leaves `wakes` at 0. That wait gives up after ten seconds with "never woken", and the test fails. When the wake does arrive, `wakes` goes from 0 to 1, the second question gets true and the exit code 7 comes back.

I could simply expect `wait_.wakes` to be at least 1 after the existing run. That would miss a wake sent before `done()` becomes true, which would leave a real loop asleep just the same. Asking once per wake covers both faults. I keep the fixture's `wake` and replace only the `wait` function, so the counter serves as the signal and no second synchronisation mechanism is needed. `CountingWait` itself stays as it is, because polling is good enough for the tests about parameters and error codes.

The script sleeps for 0.2 seconds so that the first question probably comes while it is still running; if it had already ended, the wait would return without needing a wake. A wake that lands between a false answer and the next look at the counter is not lost, because `seen` still lags behind `wakes`. The deadline matters because a missing wake would otherwise hang the whole test run. Throwing from the wait is suitable, since `RunAndWait` is already expected to pass such an error on to its caller. The clock and the yield need `<chrono>` and `<thread>`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/system_error_text.h"
 #include "support/counting_wait.h"
@@ -43,6 +45,27 @@
     EXPECT_EQ(code, 7);
     // One run calls the supplied wait exactly once.
     EXPECT_EQ(wait_.waits, 1);
+}
+
+// The counting wait polls done(), so it ends even if nobody wakes it. This one asks again only
+// after a wake, as the windows' loop does, and gives up at the deadline instead of hanging.
+TEST_F(RunAndWaitTest, WakesTheWaitOnceTheProgramEnded) {
+    WriteScript(dir_ / "installer", "sleep 0.2; exit 7");
+    KeepAliveWait sleeping = wait_.Wait();
+    sleeping.wait = [this](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int seen = 0; !done(); ++seen) {
+            while (wait_.wakes == seen) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw std::runtime_error("never woken");
+                }
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::int32_t code = 0;
+    ASSERT_TRUE(RunAndWait(sleeping, dir_ / "installer", "", {}, code));
+    EXPECT_EQ(code, 7);
 }
 
 TEST_F(RunAndWaitTest, PassesTheParametersByWindowsRulesAndRunsInTheProgramsFolder) {
